The HighwayHash tests leave gaps in the streaming form and in the processor targets. The fixed 64-bit values are only compared with the one-shot function. A target other than the best one only gets single appends or 1000- and 4096-byte pieces, so most partly filled packets are never tried on it. The key test changes the whole key at once and looks at the 128-bit width only. Please have streams on each available target checked against the fixed values, with pieces of any size up to a whole input, and with a change in each key word in all three widths. A fault in one target's code should not pass unnoticed.

The published 64-bit values are what ties these tests to HighwayHash itself, and not just to our own code agreeing with itself. Today the loop over `expected` passes `counting_bytes(n)` to `highway_hash_64` and nowhere else. The one-shot functions run on the first entry of `highway_targets()`, so the values vouch for one target and for one way of calling it.

The streaming form has a second constructor that takes a `HighwayTarget`, and the target comparison uses it through a local lambda named `hashes`. That comparison sets each target's stream against the portable stream, which is still a stream. If all streams shared a fault for short inputs, both sides would be wrong in the same way and the assertion would hold. Comparing each length with the one-shot result as well closes that loop.

The second gap is in how the bytes are split. In the length loop the piece size is 200 and the longest input is 200 bytes, so each input arrives in a single append. The table file goes in as 1000-byte pieces on the target under test and 4096-byte pieces on the portable side. The packet is 32 bytes, and 1000 leaves a remainder of 8, so the bytes waiting before an append number 0, 8, 16 or 24. With 4096 the count is always 0.

Suppose the code of a target that is not the best one goes wrong when 5 bytes are waiting in a packet. Under the present comparison no append on that target ever meets 5 waiting bytes, so both assertions pass. When pieces of 5 bytes go into a 100-byte input, the second append meets exactly that state. The joined hashes then differ from the one-shot string, and the failure message gives the piece size 5 under a trace with the target number.

I therefore want a test that runs each target over 100 counting bytes with piece sizes from 1 to 100. Size 1 alone passes through all waiting counts from 0 to 31, and the larger sizes combine those counts with longer appends. Size 31, for example, sends pieces of 31, 31, 31 and 7 bytes, so the later appends meet 31, 30 and 29 waiting bytes. Size 100 is the whole input in one append. That is 100 sizes per target on a short input, so it should stay cheap.

I considered simply adding more piece sizes to the table file comparison. That would need the file again for each size, and a mismatch would say little about which state caused it. A short input with a known expected string points much more directly at the fault, while the file comparison keeps its own purpose of covering long real content.

To do this in several tests I need the body of the `hashes` lambda outside the test it lives in. I move it to a function `stream_hashes` that also takes the key, and put `one_shot_hashes` beside it, which joins the three one-shot results in the same order. Both give 16, 32 and 64 hex digits, 112 in all, so one `EXPECT_EQ` covers the three widths. The alternative of keeping the lambda and writing similar loops elsewhere would leave several copies of the same append code to keep in step.

For the fixed 64-bit values I keep the one-shot check and add a stream per target that receives the input one byte at a time. Take `n` equal to 3: the input is the bytes 0, 1, 2 and the expected word is 0x5C6BEFAB8A463D80, which `words_le` writes as 803d468aabef6b5c. At present only `highway_hash_64` has to produce that text. Afterwards each target's stream has to produce it too, after three appends of one byte.

The 128- and 256-bit values are given for the empty input only, and I am not going to make up further constants. What I can add there is a stream on each target that is finished without any append, compared with the one-shot string for no bytes. The assertions just above pin the 128- and 256-bit parts of that string, and the 64-bit test pins the remaining part at `n` equal to 0. `stream_hashes` does this naturally, because its loop does not run when the input has no bytes.

That also settles one edge case on purpose: none of the new checks calls `append` with a size of zero. The loop stops as soon as `at` reaches the end, and the byte-wise loop has nothing to visit for an empty string. The new checks are thus about streams that received nothing and streams that received real pieces.

The key test compares two entirely different keys in the 128-bit width. A fault that ignored one key word, or that affected only the 64- or 256-bit result, would get past it. I flip the lowest bit of one word at a time, for each of the four words, and expect a different hash from `highway_hash_64`, `highway_hash_128` and `highway_hash_256` separately. Here the joined string is the wrong tool, because it would count as different if just one width had changed.

Inequality of hashes is never guaranteed in theory, but key, input and algorithm are all fixed, so the outcome is the same on every run, and a collision in even the 64-bit width is vanishingly unlikely. With each changed key I also compare the streams of all targets with the one-shot string, using "abc" in pieces of 2 bytes. Without that, the target comparison would know `kVectorKey` only, and a target that loaded a key word wrongly in a way this one key hides would go unseen.

What the tests should pin down is the promise of the interface: pieces give the hash of their concatenation, and each target gives the same hash. The existing assertions keep their meaning, including the comparison of the table file with the portable target, which now goes through `stream_hashes` with the same sizes. On a processor that offers the portable target alone, the target loops simply run once. Messages carry the length, piece size, key word or target number, so a failure can be placed without a debugger.

@@ -44,15 +44,42 @@
   return hex_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), N));
 }
 
+// The one-shot hashes of `bytes` in all three widths, joined into one string so that a single
+// comparison covers each width.
+std::string one_shot_hashes(const HighwayKey& key, std::string_view bytes) {
+  return hex(highway_hash_64(key, bytes)) + hex(highway_hash_128(key, bytes)) +
+         hex(highway_hash_256(key, bytes));
+}
+
+// The same string from streams on `target`, with `bytes` appended in pieces of `piece` bytes. Empty
+// input makes no append at all.
+std::string stream_hashes(const HighwayKey& key, HighwayTarget target, std::string_view bytes,
+                          std::size_t piece) {
+  HighwayHashStream s64(key, target), s128(key, target), s256(key, target);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    s64.append(part);
+    s128.append(part);
+    s256.append(part);
+  }
+  return hex(s64.finish_64()) + hex(s128.finish_128()) + hex(s256.finish_256());
+}
+
 // Input length n runs from 0 to 7, and each length has its own expected value.
 TEST(HighwayHash, PublishedVectors64) {
   const std::uint64_t expected[] = {
       0x907A56DE22C26E53ull, 0x7EAB43AAC7CDDD78ull, 0xB8D0569AB0B53D62ull, 0x5C6BEFAB8A463D80ull,
       0xF205A46893007EDAull, 0x2B8A1668E4A94541ull, 0xBD4CCC325BEFCA6Full, 0x4D02AE1738F59482ull};
   for (std::size_t n = 0; n < std::size(expected); ++n) {
-    EXPECT_EQ(hex(highway_hash_64(kVectorKey, counting_bytes(n))),
-              words_le(std::array<std::uint64_t, 1>{expected[n]}))
-        << n;
+    const std::string bytes = counting_bytes(n);
+    const std::string want = words_le(std::array<std::uint64_t, 1>{expected[n]});
+    EXPECT_EQ(hex(highway_hash_64(kVectorKey, bytes)), want) << n;
+    // A stream on each target, fed byte by byte, has to reach the published value too.
+    for (const HighwayTarget target : highway_targets()) {
+      HighwayHashStream stream(kVectorKey, target);
+      for (const char& byte : bytes) stream.append(&byte, 1);
+      EXPECT_EQ(hex(stream.finish_64()), want) << n << " on target " << static_cast<int>(target);
+    }
   }
 }
 
@@ -62,6 +89,12 @@
   EXPECT_EQ(hex(highway_hash_256(kVectorKey, "")),
             words_le(std::array<std::uint64_t, 4>{0xDD44482AC2C874F5ull, 0xD946017313C7351Full,
                                                   0xB3AEBECCB98714FFull, 0x41DA233145751DF4ull}));
+  // A stream finished without any append has hashed the empty input.
+  const std::string empty = counting_bytes(0);
+  for (const HighwayTarget target : highway_targets()) {
+    EXPECT_EQ(stream_hashes(kVectorKey, target, empty, 1), one_shot_hashes(kVectorKey, empty))
+        << static_cast<int>(target);
+  }
 }
 
 TEST(HighwayHash, StreamInAnyPiecesEqualsOneShot) {
@@ -85,23 +118,25 @@
   }
 }
 
+// Every target takes pieces of every size from one byte to the whole input, so an append meets
+// every count of bytes, 0 to 31, that can be waiting in a 32-byte packet.
+TEST(HighwayHash, EveryTargetTakesPiecesOfEverySize) {
+  const std::string bytes = counting_bytes(100);
+  const std::string whole = one_shot_hashes(kVectorKey, bytes);
+  for (const HighwayTarget target : highway_targets()) {
+    SCOPED_TRACE(static_cast<int>(target));
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      EXPECT_EQ(stream_hashes(kVectorKey, target, bytes, piece), whole) << piece;
+    }
+  }
+}
+
 // Every target the processor runs gives the portable code's hashes, in all three widths, on the
 // lengths around the 32-byte packets and on a whole table file appended in pieces.
 TEST(HighwayHash, EveryTargetGivesThePortableHash) {
   const std::vector<HighwayTarget> targets = highway_targets();
   // The portable target must come last. front() is taken further down as the best target.
   ASSERT_EQ(targets.back(), HighwayTarget::portable);
-  // Joining all three widths into one string lets a single comparison cover each width.
-  const auto hashes = [](HighwayTarget target, std::string_view bytes, std::size_t piece) {
-    HighwayHashStream s64(kVectorKey, target), s128(kVectorKey, target), s256(kVectorKey, target);
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      const std::string_view part = bytes.substr(at, piece);
-      s64.append(part);
-      s128.append(part);
-      s256.append(part);
-    }
-    return hex(s64.finish_64()) + hex(s128.finish_128()) + hex(s256.finish_256());
-  };
   const std::string counting = counting_bytes(200);
   const auto table = read_file(std::filesystem::path(std::getenv("ORVANE_SOURCE_DIR")) /
                                "api_model/tests/fixtures/patient/PATIENT.DBF");
@@ -111,11 +146,15 @@
     // Lengths 0 through 200, each in one piece, cover every remainder around the packet size.
     for (std::size_t n = 0; n <= counting.size(); ++n) {
       const std::string_view bytes = std::string_view(counting).substr(0, n);
-      ASSERT_EQ(hashes(target, bytes, 200), hashes(HighwayTarget::portable, bytes, 200)) << n;
+      const std::string streamed = stream_hashes(kVectorKey, target, bytes, 200);
+      ASSERT_EQ(streamed, stream_hashes(kVectorKey, HighwayTarget::portable, bytes, 200)) << n;
+      // The one-shot result catches a fault that all streams share.
+      ASSERT_EQ(streamed, one_shot_hashes(kVectorKey, bytes)) << n;
     }
     // Different piece sizes on the two sides (1000 and 4096) also show that where the input is
     // split does not change the hash.
-    EXPECT_EQ(hashes(target, *table, 1000), hashes(HighwayTarget::portable, *table, 4096));
+    EXPECT_EQ(stream_hashes(kVectorKey, target, *table, 1000),
+              stream_hashes(kVectorKey, HighwayTarget::portable, *table, 4096));
   }
   // The default stream runs on the best target.
   EXPECT_EQ(highway_hash_128(kVectorKey, *table), [&] {
@@ -128,6 +167,21 @@
 TEST(HighwayHash, KeyChangesTheHash) {
   const HighwayKey zero = {0, 0, 0, 0};
   EXPECT_NE(highway_hash_128(zero, "abc"), highway_hash_128(kVectorKey, "abc"));
+  // One flipped bit in any key word is enough. The widths are compared one by one, since a joined
+  // string would differ as soon as a single width did.
+  for (std::size_t word = 0; word < kVectorKey.size(); ++word) {
+    SCOPED_TRACE(word);
+    HighwayKey key = kVectorKey;
+    key[word] ^= 1;
+    EXPECT_NE(highway_hash_64(key, "abc"), highway_hash_64(kVectorKey, "abc"));
+    EXPECT_NE(highway_hash_128(key, "abc"), highway_hash_128(kVectorKey, "abc"));
+    EXPECT_NE(highway_hash_256(key, "abc"), highway_hash_256(kVectorKey, "abc"));
+    // Every target takes the changed key the same way.
+    for (const HighwayTarget target : highway_targets()) {
+      EXPECT_EQ(stream_hashes(key, target, "abc", 2), one_shot_hashes(key, "abc"))
+          << static_cast<int>(target);
+    }
+  }
 }
 
 }  // namespace
